Building the roll and depth maps compares every pose with every grid value, though a pose lies near only a few of them. This runs on the searching thread, so poses spread over a wide range cost needless work. Avoid those comparisons and keep both maps and key vectors identical.

Both fill loops walk all of collected for each k from 0 to n, so the work is n + 1 times the number of poses. The bound is 1.5 * step for rolls and tolerance for depths, so a pose matches only a handful of neighbouring grid values and most comparisons fail. The header promises that poses are listed in the order of their roll or depth. These loops append in the order of collected, so collected must already be ascending. The present loops do not use that order to skip or stop.

The grid ascends as well, so a pose that lies too far below c stays too far below for every later c. I therefore keep one iterator, window, across the grid values and advance it past such poses. From there I append until the first pose too far above c, because the ones behind it are at least as far away. A binary search per grid value would also work, but it would revisit poses that are already ruled out, and the moving iterator needs no additional helper. I leave the map access inside the append loop, so a grid value without poses still creates no entry.

Take step 7.5, start -7.5 and n = 14, with 100 poses at 0 degrees and 100 at 90. The present loop makes 15 times 200, or 3000, comparisons. In the new loop, the poses at 0 are appended for -7.5, 0 and 7.5, then skipped at 15, where the difference of -15 is below -11.25, and are not examined again. The poses at 90 are appended for 82.5, 90 and 97.5; at every earlier grid roll the first of them ends the scan. The resulting lists are the same.

The boundaries must remain inclusive, so I skip only on strict inequalities and append on <=. For rolls I keep the subtraction of c instead of precomputing c - tolerance, which could round differently at the limit. For depths, c / z tests the lower side and z / c the upper side. Each is at most 1 on the opposite side of c, so it cannot reject a pose there as long as tolerance exceeds 1 and depths are positive, as the header requires. A test should pin down two widely separated groups, equal values in input order, and a pose midway between two grid rolls, which the header says is listed under four.

@@ -101,13 +101,17 @@
   // goes to each end.
   OV_CHECKCONDITION(optimal_range > range);
   const double start = first - (optimal_range - range) * 0.5;
+  const double tolerance = 1.5 * step;
+  // Rolls and grid both ascend: a pose too far below one grid roll is too far below all later ones.
+  auto window = collected.cbegin();
   for (int k = 0; k <= n; ++k) {
     const double c = start + k * step;
+    while (window != collected.cend() && window->first - c < -tolerance)
+      ++window;
     // An entry arises only on a match, so grid rolls without poses never become keys. The grid is
     // in degrees, the keys in radians.
-    for (const auto& [roll_deg, p] : collected)
-      if (std::abs(roll_deg - c) <= 1.5 * step)
-        c_roll_map[c * 0.017453292519943295].push_back(p);
+    for (auto it = window; it != collected.cend() && it->first - c <= tolerance; ++it)
+      c_roll_map[c * 0.017453292519943295].push_back(it->second);
   }
   c_rolls = keysOf(c_roll_map);
   OV_POSTCONDITION(c_roll_map.size() == c_rolls.size());
@@ -140,13 +144,16 @@
   // 1.76, a factor of 1.18 beyond the depths at each end.
   const double start = first / std::sqrt(optimal_factor / factor);
   const double tolerance = s * std::sqrt(s);
+  // Moves up with the grid as for the rolls.
+  auto window = collected.cbegin();
   for (unsigned k = 0; k <= n; ++k) {
     const double c = integerPower(s, k) * start;
-    // Larger over smaller is at least 1 on either side of c, so one bound serves both directions;
-    // this relies on positive depths.
-    for (const auto& [z, p] : collected)
-      if (std::max(z, c) / std::min(z, c) <= tolerance)
-        c_z_map[c].push_back(p);
+    // c over depth bounds the poses below c, depth over c those above; each ratio is at most 1 on
+    // the other side. This relies on positive depths.
+    while (window != collected.cend() && c / window->first > tolerance)
+      ++window;
+    for (auto it = window; it != collected.cend() && it->first / c <= tolerance; ++it)
+      c_z_map[c].push_back(it->second);
   }
   c_zs = keysOf(c_z_map);
   OV_CHECKCONDITION(c_z_map.size() == c_zs.size());
